`lumo-bench-portal-cast` always asks the portal for a monitor with the pointer drawn in, and it never passes an earlier permission. Window casts and casts without the pointer can therefore not be measured with it, and a series of runs can not reuse a permission that the user already gave.

Let the caller ask for these on the command line, before `--`: `--window`, `--no-cursor`, and `--token-file FILE`, which reads the portal's token from FILE and stores the new one there. A command line that starts with `--` must work as it does today, and the usage text should name the options.

The program builds its session with `session({})`, so the portal always receives a default `CastRequest`. That means a monitor, because `window` is false, the pointer drawn in, because `cursor` is true, and no `restoreToken`. The portal code already supports all three settings. The gap is only that this command line has no way to express them.

The check at the top of `main` is what rules options out. It requires `argv[1]` to be exactly `--`, and the loop that fills `words` starts at the fixed index 2. For `lumo-bench-portal-cast --window -- gst-launch-1.0 -e`, `argv[1]` is `--window`, so the program prints the usage line and returns 2. After the change the same line sets `request.window` to true, `ParseOptions` returns 3, and `words` starts with `gst-launch-1.0`.

I keep `--` as the mandatory separator instead of treating the first unknown word as the command. Commands such as `gst-launch-1.0 -e` have dashed arguments of their own, and a misspelt option should produce the usage text, not an attempt to run it. Parsing stops at the first `--`, so a later `--` inside the command still reaches the command. For a line like `-- gst-launch-1.0 -e`, `ParseOptions` returns 2, which is the index the loop uses today, and the request keeps its defaults.

The loop in `ParseOptions` runs only while `i + 1 < argc`, and that one bound covers two mistakes. A trailing `--` with no command falls out of the loop and gives 0, just as the present `argc < 3` check rejects it. A trailing `--token-file` with no value does the same, so `argv[++i]` always reads a real argument. Since the command can never be at index 0, 0 is a safe value for a wrong command line, and `main` answers it with the usage text and status 2 as before.

For the token I prefer a file to a token given directly as an argument. `CastSession` offers a token to pass next time, so every run may end up with a different one. With an argument, a script would have to capture the new token from the output and feed it into the next run. With a file, the same command line can simply be repeated, which is what a benchmark series needs.

The first run with a new path has no file yet. `std::getline` then fails, `restoreToken` stays unset, and the user probably sees the dialog as today. The same happens when no `--token-file` is given, because opening an empty path fails as well. A stale token needs no handling here: `CastSession` retries without a refused token, and the dialog shows. When the portal returns no token, `RestoreToken()` is empty and the file is left untouched.

The new token is stored right after the session is created, before the command starts. Waiting for the command to end would risk losing a token whenever the run is killed, and the old token may no longer be accepted by then. The file is created with mode 0600, since it stands for a permission the user granted, and `O_CLOEXEC` together with the immediate `close` keeps it away from the command. If `open` fails, `write` on descriptor -1 also fails, so one comparison of the written length covers both errors.

A token that can not be stored ends the program with an exception, which the existing `catch` prints before returning 1. A warning would let the benchmark run once, but each later run would stop at the dialog again, and the cause would be easy to miss in the command's output. Because the exception is thrown before the fork, no child process is left behind, and the session closes through its destructor.

Tests should pin the command line first: `-- true` still runs `true`, while `--window` alone, `--token-file` alone and an unknown option each give status 2. The rest needs a portal or a stand-in for one: that `--no-cursor` arrives as `cursor` false, that a second run passes the token stored by the first, and that an unwritable path gives status 1. I would also check by hand how a desktop treats a token from a monitor cast when `--window` is set. It probably restores the earlier choice, so a separate file for each kind of cast is the sensible habit.

@@ -2,7 +2,11 @@
 // handshake, then the command with the PipeWire connection inherited and "{fd}" and "{node}" in
 // its arguments replaced. SIGINT and SIGTERM go on to the command; the session closes once it
 // ends, and its exit status is ours.
-// Usage: lumo-bench-portal-cast -- gst-launch-1.0 -e pipewiresrc fd={fd} path={node} ! ...
+// Options go before "--": --window asks for a window instead of a monitor, --no-cursor for
+// pictures without the pointer, and --token-file FILE takes the token of an earlier permission
+// from FILE and keeps the new one there, so that later runs can go without the dialog.
+// Usage: lumo-bench-portal-cast [--window] [--no-cursor] [--token-file FILE] --
+//            gst-launch-1.0 -e pipewiresrc fd={fd} path={node} ! ...
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,46 @@
     return text;
 }
 
+// Reads the options before "--". Returns the index of the command in argv, or 0 when the command
+// line is wrong.
+int ParseOptions(int argc, char** argv, Vantor::Lumo::Recorder::CastRequest& request,
+                 std::string& tokenFile) {
+    // Each word here needs one after it: the command, the file, or at least the "--".
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            return i + 1;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            request.window = true;
+        } else if (std::strcmp(argv[i], "--no-cursor") == 0) {
+            request.cursor = false;
+        } else if (std::strcmp(argv[i], "--token-file") == 0) {
+            tokenFile = argv[++i];
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+void WriteToken(const std::string& path, const std::string& token) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ssize_t written = ::write(file, token.data(), token.size());  // -1 without a file too
+    ::close(file);
+    if (written != static_cast<ssize_t>(token.size())) {
+        throw std::runtime_error("can not write the token to " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-        std::fprintf(stderr, "usage: lumo-bench-portal-cast -- COMMAND ARGS...\n");
+    Vantor::Lumo::Recorder::CastRequest request;
+    std::string tokenFile;
+    const int command = ParseOptions(argc, argv, request, tokenFile);
+    if (command == 0) {
+        std::fprintf(stderr,
+                     "usage: lumo-bench-portal-cast [--window] [--no-cursor] [--token-file FILE] "
+                     "-- COMMAND ARGS...\n");
         return 2;
     }
     // Blocked until the command runs, then taken by sigwait and passed on.
@@ -42,11 +83,17 @@
     sigaddset(&stops, SIGCHLD);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     try {
-        const Vantor::Lumo::Recorder::CastSession session({});
+        if (std::string token; std::getline(std::ifstream(tokenFile), token)) {
+            request.restoreToken = token;
+        }
+        const Vantor::Lumo::Recorder::CastSession session(request);
+        if (!tokenFile.empty() && !session.RestoreToken().empty()) {
+            WriteToken(tokenFile, session.RestoreToken());
+        }
         const int fd = session.PipeWireFd();
         ::fcntl(fd, F_SETFD, 0);
         std::vector<std::string> words;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = command; i < argc; ++i) {
             words.push_back(Replace(Replace(argv[i], "{fd}", std::to_string(fd)), "{node}",
                                     std::to_string(session.Node())));
         }
